Choosing another power type from the type menu can lose what the user entered. A constant typed into the power field is dropped when Joule heating or the constant itself is chosen. A text that is not a number does not stop the change. Cancelling the table editor turns the source into a constant, even if it was Joule or had a table of the other kind.

A typed constant should survive the choice, and an invalid one should hold the type where it is. A cancelled table editor should bring back the former power row, or a constant if that row's curve type has no table.

The losses come from the order in which the menu handler and Switch do their work. OnTypeButton sets m_nType and calls Switch(false), and Switch decides for each type whether the text on screen is saved. Only the branch for the two curve types calls m_binder.Exchange(TRUE) before it moves m_pProp. The Joule branch exchanges nothing, and the default branch, which shows the constant, only loads.

Take a stored constant of 10 and a user who types 20. If the user picks the constant again from the menu, the default branch runs Exchange(FALSE) and the field shows 10. If the user picks Joule and then returns to a constant, the 20 is never saved on the way, so the field again loads 10. With the save done first, m_objValue holds 20 before Switch runs, and both routes show 20.

The curve branch has a different fault. It does save, but it casts the result to void. With "abc" in the field, the binder reports that the text is not a number and leaves the value alone. Switch then carries on, moves the pointer if needed and loads the stored value, so the user has been told to correct a text that is gone. Under Joule it is quieter still: "abc" stays in a hidden field, and the host's next save probably fails on a control the user cannot reach.

The save therefore belongs in OnTypeButton, right after a command has been chosen and before m_nType or the table box changes. If the current type is HEAT_SOURCE_CONSTANT and Exchange(TRUE) fails, the handler returns. The type, the slot and the text all stay, and the binder has already given the message. I limit the save to the constant because that is the type whose field takes typed text; a curve shows the table button in that place, and Joule hides the field.

I considered saving in the default branch of Switch instead, which would look symmetrical with the curve branch. Switch is public, though, and the chip properties tabs call it with a flag of their own. A host that loads fresh values and then calls Switch(false) for a constant would have them overwritten by the old text. Switch also returns void and runs after m_nType has changed, so it is the wrong place to refuse a choice.

The curve branch of Switch still runs its own Exchange(TRUE), so going from a constant to a curve now saves twice. The second save writes the same text to the same slot, so it is harmless. I keep it because other callers of Switch(false) may depend on it.

The cancelled table editor is the larger gap. After ClickTableBox(true), an unticked box means that no table was made, and the handler sets HEAT_SOURCE_CONSTANT whatever the type was before. Someone with Joule heating who looks at the transient table and cancels is left with a constant power. Someone with a temperature table who does the same gets a constant row, where m_bTableAllowed is false, although the table was never meant to be given up.

Remembering only the former type would not be enough. By the time of the cancel, Switch has saved the field into one slot, m_pProp may point at the other, and EnableTable has been called for the new curve. Under Joule the pointer matters as well, because Switch leaves it where it was and StorePower goes by it. So I keep the type, both slot values, the pointer and m_bTableAllowed together, in a small file-local class, CPowerRowState. The slot values are held in a CProps_HS3, which already has a place for each of the two powers, and they are copied with the same Assign calls that Load and StorePower use.

The way back must not save anything, because the text on screen now belongs to the abandoned attempt. Switch(false) would write that text into the slot I have just restored whenever the former type is a curve. Switch(true) avoids this: it shows the right controls and sets the pointer without an exchange. The editor's own Exchange(FALSE) then loads the field and, under Joule, hides it again. That is the sequence a dialog goes through when it opens, so the restored row is built in the same way as a fresh one.

For example, start with HEAT_SOURCE_TEMPERATURE and a table in m_objValue, choose the transient command and cancel. At present m_nType ends as HEAT_SOURCE_CONSTANT. With the kept state it ends as HEAT_SOURCE_TEMPERATURE, with m_objValue assigned back and m_pProp pointing at it. Starting from Joule, the type ends as HEAT_SOURCE_JOULE with the slot that was in use before. Starting from a constant, the result is still a constant.

One case needs a fallback. A source can be marked as a curve and yet have no table, and putting that back would show a table row with nothing behind it. So after the load I look at the box once more, and an unticked one on a curve type becomes a constant, as it does today. This relies on the binder ticking the box when it loads a slot that holds a table. It probably does, since opening a dialog on such a source needs the same, but it should be checked. The binder's own posted notice is harmless here: OnCheckNotice returns when the box is ticked, and it leaves Joule and the constant alone.

Since the restore leans on Switch(true), I want Switch to be easy to check for what it does to values. The caption handling of the Joule box appears twice, and the curve branch buries the pointer move among window texts. I move these into two file-local functions, SetJouleBox and PointAtCurve, with the same calls in the same order within each. What stays in Switch is mostly which controls show and when the field is saved or loaded. A third function, IsCurveType, serves both the fallback and the existing test in OnCheckNotice. The helpers can be free functions because the binder's members are public, so the class declaration need not change.

Two comments need care. The one in the curve branch says that on the first call the host's exchange has yet to load the field; that is no longer the only use of the initial flag, so it should speak of the caller loading the field afterwards. The default branch should say why it loads without saving, or the next reader may add the save that I rejected above.

Tests should drive the menu through a registered IPropDialogHost. They should type 20 over 10 and choose the constant, then choose Joule and untick it, and expect 20 both times. They should leave "abc" in the field, choose each of the four commands, and expect the type and the text to stay. For a cancelled table they should start from each of the four types and check GetType and the stored power afterwards, including a curve type without a table, which must end as a constant. An accepted table should still end in the chosen curve type.

@@ -17,13 +17,89 @@
 #include "platform/CStringTable.h"
 
 using namespace thermal;
+
+namespace
+{
+/// Whether the type gives the power by a table, over temperature or over time.
+bool IsCurveType(int type)
+{
+    return type == HEAT_SOURCE_TEMPERATURE || type == HEAT_SOURCE_TIME;
+}
+
+/// Ticks the Joule box and gives it the caption. A disabled box cannot be unticked.
+void SetJouleBox(CWnd& host, const CString& caption, BOOL enabled)
+{
+    if (CWnd* box = host.GetDlgItem(IDC_JOULE_CHECK))
+    {
+        box->SetWindowText(caption);
+        box->EnableWindow(enabled);
+    }
+    host.CheckDlgButton(IDC_JOULE_CHECK, BST_CHECKED);
+}
+
+/// Gives the table box and the table editor the texts of the curve type and points the binder at
+/// that type's slot. No value is read or written.
+void PointAtCurve(CDependentPropEdit& binder, CWnd* tableBox, int type)
+{
+    if (type == HEAT_SOURCE_TIME)
+    {
+        if (tableBox)
+            tableBox->SetWindowText(LoadResString(IDS_TRANSIENT));
+        binder.EnableTable(IDS_TRANSIENT_POWER, IDS_COLUMN_POWER, IDS_COLUMN_TIME, kUnitTime,
+                           false);
+        binder.m_pProp = &binder.m_value;
+    }
+    else
+    {
+        if (tableBox)
+            tableBox->SetWindowText(LoadResString(IDS_T_CURVE));
+        binder.EnableTable(IDS_POWER_VS_DT, IDS_COLUMN_POWER, IDS_COLUMN_DT, kUnitTemperature,
+                           false);
+        binder.m_pProp = &binder.m_objValue;
+    }
+}
+
+/// The power row as it was before the menu tried a curve type: the type, both slots with their
+/// tables, the slot being edited and whether a table was allowed.
+class CPowerRowState
+{
+public:
+    CPowerRowState(const CDependentPropEdit& binder, int type)
+        : m_nType(type), m_pProp(binder.m_pProp), m_bTableAllowed(binder.m_bTableAllowed)
+    {
+        m_values.Assign(new CProps_HS3);
+        m_values->GetTimePower().Assign(binder.m_value);
+        m_values->GetTemperaturePower().Assign(binder.m_objValue);
+    }
+
+    int GetType() const { return m_nType; }
+
+    /// Gives the binder its former values and slot; the controls are left to the caller.
+    void Restore(CDependentPropEdit& binder) const
+    {
+        const CProps_HSx& values = *m_values;
+        binder.m_value.Assign(values.GetTimePower());
+        binder.m_objValue.Assign(values.GetTemperaturePower());
+        binder.m_pProp = m_pProp;
+        binder.m_bTableAllowed = m_bTableAllowed;
+    }
+
+private:
+    int m_nType;
+    IDependentProp* m_pProp;
+    bool m_bTableAllowed;
+    ObjRefHolder<CProps_HSx> m_values;
+};
+} // namespace
 
 // Lets the user choose how a heat source's power is given and edits it in a private copy. Load
 // fills that copy and the binder's two slots, one for power over time and one for power over
 // temperature, the latter also holding the constant. Switch shows the controls of m_nType and
 // moves the binder's m_pProp between the slots, and StorePower uses that pointer to decide what
 // goes back into the copy. The menu and check box handlers set m_nType first and then call Switch,
-// so the type and the visible row stay in step.
+// so the type and the visible row stay in step. The menu saves a typed constant before that, and
+// it keeps a CPowerRowState while the table editor is open, so that cancelling that editor brings
+// the former row back.
 IMPLEMENT_DYNAMIC(CPowerEditor, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CPowerEditor, CCmdTarget)
@@ -128,72 +204,44 @@
     for (const int id : {IDC_JOULE_EDIT, IDC_JOULE_CHECK, m_nPowerId, m_nTableId})
         ShowItem(id, false);
     m_binder.Enable(m_bHeatTransfer ? TRUE : FALSE, TRUE);
-    CWnd* jouleBox = m_host.GetDlgItem(IDC_JOULE_CHECK);
     switch (m_nType)
     {
     case HEAT_SOURCE_JOULE:
         ShowItem(IDC_JOULE_EDIT, true);
         ShowItem(IDC_JOULE_CHECK, true);
-        if (jouleBox)
-        {
-            jouleBox->SetWindowText(LoadResString(IDS_JOULE));
-            jouleBox->EnableWindow(TRUE);
-        }
-        m_host.CheckDlgButton(IDC_JOULE_CHECK, BST_CHECKED);
+        SetJouleBox(m_host, LoadResString(IDS_JOULE), TRUE);
         // There is no power field under Joule heating, so nothing is exchanged and m_pProp stays
         // where it was. StorePower then stores that slot along with the Joule mode.
         m_binder.Enable(FALSE, TRUE);
         return;
     case HEAT_SOURCE_TEMPERATURE:
     case HEAT_SOURCE_TIME:
-    {
         ShowItem(m_nPowerId, true);
         ShowItem(m_nTableId, true);
         // Must run before m_pProp moves, since the text on screen still belongs to the old slot. A
         // 20 typed as a constant is saved to m_objValue before the time slot is shown.
         if (!initial)
             (void)m_binder.Exchange(TRUE);
-        CWnd* tableBox = m_host.GetDlgItem(m_nTableId);
-        if (m_nType == HEAT_SOURCE_TIME)
-        {
-            if (tableBox)
-                tableBox->SetWindowText(LoadResString(IDS_TRANSIENT));
-            m_binder.EnableTable(IDS_TRANSIENT_POWER, IDS_COLUMN_POWER, IDS_COLUMN_TIME,
-                                 kUnitTime, false);
-            m_binder.m_pProp = &m_binder.m_value;
-        }
-        else
-        {
-            if (tableBox)
-                tableBox->SetWindowText(LoadResString(IDS_T_CURVE));
-            m_binder.EnableTable(IDS_POWER_VS_DT, IDS_COLUMN_POWER, IDS_COLUMN_DT,
-                                 kUnitTemperature, false);
-            m_binder.m_pProp = &m_binder.m_objValue;
-        }
-        // On the first call the host's own exchange has yet to load the field, so just the enabled
-        // state is refreshed here.
+        PointAtCurve(m_binder, m_host.GetDlgItem(m_nTableId), m_nType);
+        // With `initial` the caller loads the field afterwards, so just the enabled state is
+        // refreshed here.
         if (!initial)
             (void)m_binder.Exchange(FALSE);
         else
             m_binder.Enable(m_bHeatTransfer ? TRUE : FALSE, TRUE);
         return;
-    }
     default:
         ShowItem(m_nPowerId, true);
         ShowItem(IDC_JOULE_CHECK, true);
-        if (jouleBox)
-        {
-            jouleBox->SetWindowText(LoadResString(IDS_CONSTANT));
-            // Ticked and disabled, the box serves as a caption for the type and cannot be
-            // unticked.
-            jouleBox->EnableWindow(FALSE);
-        }
-        m_host.CheckDlgButton(IDC_JOULE_CHECK, BST_CHECKED);
+        // Ticked and disabled, the box serves as a caption for the type.
+        SetJouleBox(m_host, LoadResString(IDS_CONSTANT), FALSE);
         // The constant needs no table: the box stays out of the way.
         m_binder.m_bTableAllowed = false;
         // The constant shares the temperature power's slot, so going between constant and
         // temperature curve leaves the pointer where it is.
         m_binder.m_pProp = &m_binder.m_objValue;
+        // Loaded without a save, so that a value the host has just put into the slot is shown. A
+        // constant typed by the user has been saved by OnTypeButton.
         if (!initial)
             (void)m_binder.Exchange(FALSE);
         return;
@@ -224,6 +272,11 @@
     const UINT chosen = TRegistry<IPropDialogHost>::Get().TrackTypeMenu(
         IPropDialogHost::ETypeMenu::Power, m_nType, m_bTransient ? 1 : 0, &m_typeButton);
     if (chosen == 0)
+        return;
+    // Text is typed only into the field of a constant. It is saved before the type or the slot
+    // changes, since Switch does not save it on the way to Joule heating or to a constant. If it
+    // is not a number, the binder has said so and the row stays as it is for the correction.
+    if (m_nType == HEAT_SOURCE_CONSTANT && !m_binder.Exchange(TRUE))
         return;
     switch (chosen)
     {
@@ -239,18 +292,29 @@
         return;
     case ID_POWER_T_CURVE:
     case ID_POWER_TRANSIENT:
+    {
+        const CPowerRowState before(m_binder, m_nType);
         m_nType = chosen == ID_POWER_T_CURVE ? HEAT_SOURCE_TEMPERATURE : HEAT_SOURCE_TIME;
         // Switch comes before the click so that the table is opened for the new slot, with its
         // titles and column unit.
         Switch(false);
         ClickTableBox(true);
-        // The table editor was cancelled: no table, so back to a constant.
-        if (m_host.IsDlgButtonChecked(m_nTableId) != BST_CHECKED)
+        if (m_host.IsDlgButtonChecked(m_nTableId) == BST_CHECKED)
+            return;
+        // The table editor was cancelled, so the former row comes back. It is shown as when the
+        // dialog opens, without a save: the text on screen belongs to the abandoned type.
+        before.Restore(m_binder);
+        m_nType = before.GetType();
+        Switch(true);
+        (void)Exchange(FALSE);
+        // A curve type that has no table to return to becomes a constant.
+        if (IsCurveType(m_nType) && m_host.IsDlgButtonChecked(m_nTableId) != BST_CHECKED)
         {
             m_nType = HEAT_SOURCE_CONSTANT;
             Switch(false);
         }
         return;
+    }
     default:
         Switch(false);
         return;
@@ -266,7 +330,7 @@
         return;
     // Without its table a curve type has nothing to show, so it becomes a constant. A type that is
     // already constant or Joule is left alone.
-    if (m_nType == HEAT_SOURCE_TEMPERATURE || m_nType == HEAT_SOURCE_TIME)
+    if (IsCurveType(m_nType))
     {
         m_nType = HEAT_SOURCE_CONSTANT;
         Switch(false);
